Occlusion queries should behave predictably when a game begins one while another is still between BEGIN and END on the same OpenGL context. OpenGL runs only one GL_SAMPLES_PASSED query per context, so today the inner query's END stops the outer query's count, and the inner query can answer with a count from an earlier round. Either can make a game cull something visible. The query that began first should keep its full count, and the overlapped one should report visible. An END answered with S_FALSE must not block later queries from counting.

IssueOcclusion turns a BEGIN that it accepts into a BeginQuery on GL_SAMPLES_PASSED and the END that completes it into an EndQuery on the same target. That mapping is right for one query at a time, but EndQuery takes only the target and no name, so it ends whatever query is active there. OpenGL permits one active GL_SAMPLES_PASSED query per context and rejects a second BeginQuery with an error. The present code does not notice the rejection: it sets mState to kIssuedBegin either way.

Take two queries, A and B, on one thread, issued as A BEGIN, B BEGIN, B END, A END. Suppose that A's draws pass 0 samples before B's END and 500 after it. Today B's BeginQuery is rejected, B's EndQuery stops A's count, and A's own EndQuery has nothing left to end. A then answers 0, and a game that culls on zero drops an object that put 500 samples on screen.

B is no better off. If B's name was never successfully begun, reading it should raise an OpenGL error, which GetOcclusionData probably turns into a visible answer. If B completed an earlier round, its name still holds that round's result. When that result was 0, B answers 0 again, although nothing was measured this time.

What is missing is the knowledge of which query is really counting on a context. mState cannot supply it, because it describes one query, and A and B are both legitimately begun. I therefore want a small table in the anonymous namespace, keyed by OpenGLContextCache, that names the holder of each context's running count. The class declaration stays as it is, and no other file has to change.

With that table, BEGIN has three outcomes. If nobody holds the count, the query begins and becomes the holder. If the query itself holds it, this is a repeated BEGIN, and the count is ended and started over as it is now. If another query holds it, the new query enters kIssuedBegin without calling BeginQuery. END then asks whether this query was the holder: if so, it calls EndQuery and moves to kIssuedEnd, and if not, it sets mResult to 1 and returns to kIdle.

For the sequence above, A now answers 500, because B's END no longer calls EndQuery, and B answers 1. Reporting 1 is the safe choice: a wrong "visible" costs a draw, while a wrong "hidden" removes something from the picture. It also matches the answer this file already gives for an END without BEGIN. The overlapped query keeps kIssuedBegin until its END, so GetData between BEGIN and END is still refused for it.

I considered counting both queries exactly, by cutting the stream into segments at each BEGIN and END and summing the segments that each query spans. That needs several OpenGL names per query and a result that is ready only when all its parts are. It is a much larger design than the problem calls for at this point. Checking GetError after BeginQuery would also reveal the overlap, but it would add an error read to every BEGIN, and B's END would still need to know not to call EndQuery.

The table brings a risk of its own, namely a holder that never lets go. IssueOcclusion returns S_FALSE for an END while the application is hidden, and also for an END on a context other than the one that began the query. In both cases the query stays begun and OpenGL keeps counting. Today the next query's END clears that up by accident. With strict ownership, every later query on that context would report visible until the first one was successfully ended or destroyed.

So an END that is answered with S_FALSE marks the count as yielded, without touching OpenGL. The next query to BEGIN on that context may end the yielded count and start its own. Until that happens the original holder still owns it, so if the game repeats END once the window is back, the query finishes with its real count, exactly as it does now. If the count has been taken over in the meantime, the repeated END reports visible.

A game that begins a query and never issues END for it at all is different. That is indistinguishable from a long overlap, so other queries on the context answer 1 until the open query is begun again and ended, or is destroyed. I accept this, because the answer errs towards drawing.

Destruction matters too. A query released between BEGIN and END must leave the table, or the table would keep a pointer to a dead object. ReleaseGLQuery is the right place, since it already clears the name and the context together. When the calling thread's cache is the query's own context, it also ends the running count before the name is deleted, so the next BeginQuery is not rejected. On another thread only the entry goes, and the name takes the existing deletion path, which queues it for the context that owns it.

Device loss needs one more check. A query can outlive its device, and a later device's cache could be allocated at the same address as the old one. A leftover entry would then look like a running count on a fresh context. BEGIN therefore discards an entry whose holder fails DeviceAlive(), and it does so without calling EndQuery, because the new context has nothing active. Since END and destruction can happen on other threads, one mutex guards the table. A holder removes its entry under that mutex before it goes away, so the pointer is safe to follow while the lock is held.

For a game that never overlaps its queries, the OpenGL calls stay the same: one BeginQuery at BEGIN and one EndQuery at END, with a short uncontended lock around the bookkeeping. The benchmark and the unit tests issue BEGIN followed by END and then poll GetData, and that pattern gets the same return codes and counts as before. The comment that lists where an idle query's answer comes from has to mention the overlapped case as well, since it now leaves mResult at 1.

A test should pin down the nested order with draws after the inner END, expecting the outer query to return its full count and the inner one to return 1 with S_OK. A second case should first give the inner query a completed round with a count of 0, so that a stale read would be caught. I would also hide the application at A's END, show it again, run B and expect B's real count. Finally, a query destroyed between BEGIN and END should leave the context free for the next query to count normally.

@@ -17,6 +17,8 @@
 #include "d3d9/refusal.h"
 
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
 
 namespace {
 
@@ -35,6 +37,41 @@
 bool ApplicationHidden()
 {
     return D3D9_Application().ApplicationIsHidden();
+}
+
+// An OpenGL context runs one GL_SAMPLES_PASSED query at a time, while a game may BEGIN an occlusion
+// query before the END of another. The first to BEGIN on a context holds its count until its END; a
+// query begun meanwhile counts nothing and is reported visible from its own END on.
+struct RunningCount {
+    const Direct3DQuery9Imp* holder = nullptr;
+    // The holder's END was answered with S_FALSE: the next query to BEGIN on the context may end
+    // this count and start its own.
+    bool yielded = false;
+};
+
+// A query may be ended or destroyed on another thread than the one that began it. A holder takes
+// its entry out under the lock before it dies, so the pointer is good while the lock is held.
+std::mutex gRunningCountsLock;
+std::unordered_map<const OpenGLContextCache*, RunningCount> gRunningCounts;
+
+// Takes the query's entry out of the table; false when the query does not hold the context's count.
+bool RemoveRunningCount(const OpenGLContextCache* context, const Direct3DQuery9Imp* query)
+{
+    std::lock_guard<std::mutex> lock(gRunningCountsLock);
+    auto found = gRunningCounts.find(context);
+    if (found == gRunningCounts.end() || found->second.holder != query)
+        return false;
+    gRunningCounts.erase(found);
+    return true;
+}
+
+// Lets another query take the context's count over. Until one does, the holder can still END it.
+void YieldRunningCount(const OpenGLContextCache* context, const Direct3DQuery9Imp* query)
+{
+    std::lock_guard<std::mutex> lock(gRunningCountsLock);
+    auto found = gRunningCounts.find(context);
+    if (found != gRunningCounts.end() && found->second.holder == query)
+        found->second.yielded = true;
 }
 
 } // namespace
@@ -104,6 +141,10 @@
 
 void Direct3DQuery9Imp::ReleaseGLQuery()
 {
+    // A query dropped between BEGIN and END gives its context's count up, and ends it when that
+    // context is this thread's, so that the next query can begin there.
+    if (RemoveRunningCount(mQueryContext, this) && CurrentCache() == mQueryContext)
+        mQueryContext->GL().EndQuery(GL_SAMPLES_PASSED);
     // With the device gone the name is dropped without a delete call; both fields are cleared
     // either way, so the next BEGIN makes a fresh name.
     if (mQuery && DeviceAlive() && mContexts)
@@ -186,8 +227,12 @@
 {
     // While the application is hidden, occlusion queries start nothing; GetOcclusionData then
     // reports visible.
-    if (ApplicationHidden())
+    if (ApplicationHidden()) {
+        // The game may never repeat this END, so the count must not keep other queries out.
+        if (flags == D3DISSUE_END)
+            YieldRunningCount(mQueryContext, this);
         return S_FALSE;
+    }
     if (flags == D3DISSUE_BEGIN) {
         OpenGLContextCache* cache = CurrentCache();
         if (!cache)
@@ -205,14 +250,27 @@
             mQuery = mContexts->CreateQueryInOpenGL(&mQueryContext);
             if (!mQuery)
                 return D3D9_Refuse(D3DERR_INVALIDCALL, QIN_LOG_ERROR, "No OpenGL query object for an occlusion query");
-        } else if (mState == kIssuedBegin) {
-            // BEGIN again before END: the running count starts over.
+        }
+        // Counting or overlapped, the query is begun: GetData is refused until its END.
+        mState = kIssuedBegin;
+        std::lock_guard<std::mutex> lock(gRunningCountsLock);
+        RunningCount& count = gRunningCounts[cache];
+        // A holder that outlived its device left an entry for a context that is gone; this one, made
+        // at the same address, has no query active.
+        if (count.holder && !count.holder->DeviceAlive())
+            count = RunningCount();
+        // Another query is counting here: it keeps its count, and this one is reported visible.
+        if (count.holder && count.holder != this && !count.yielded)
+            return S_OK;
+        // BEGIN again before END: the running count starts over. A count yielded by another query
+        // is ended to make room for this one.
+        if (count.holder)
             cache->GL().EndQuery(GL_SAMPLES_PASSED);
-        }
         // From kIssuedEnd or kIssuedAsked on the same context this begins the same name again,
         // discarding the pending result.
         cache->GL().BeginQuery(GL_SAMPLES_PASSED, mQuery);
-        mState = kIssuedBegin;
+        count.holder = this;
+        count.yielded = false;
         return S_OK;
     }
     if (flags == D3DISSUE_END) {
@@ -226,8 +284,17 @@
         OpenGLContextCache* cache = CurrentCache();
         // END must run in the context that began the query; otherwise S_FALSE and the query stays
         // begun.
-        if (!cache || cache != mQueryContext)
+        if (!cache || cache != mQueryContext) {
+            YieldRunningCount(mQueryContext, this);
             return S_FALSE;
+        }
+        // Overlapped by another query, or its count taken over: EndQuery would stop the other
+        // query's count, so nothing is ended and the answer is visible.
+        if (!RemoveRunningCount(cache, this)) {
+            mResult = 1;
+            mState = kIdle;
+            return S_OK;
+        }
         cache->GL().EndQuery(GL_SAMPLES_PASSED);
         mState = kIssuedEnd;
         return S_OK;
@@ -246,8 +313,8 @@
     // Between BEGIN and END there is no count yet to give.
     if (mState == kIssuedBegin)
         return D3D9_Refuse(D3DERR_INVALIDCALL, QIN_LOG_WARNING, "IDirect3DQuery9::GetData between BEGIN and END");
-    // Idle repeats mResult: 0 before any query, 1 after an END without BEGIN or a failed read,
-    // otherwise the last sample count.
+    // Idle repeats mResult: 0 before any query, 1 after an END without BEGIN, an END of a query
+    // that did not hold its context's count, or a failed read, otherwise the last sample count.
     if (mState == kIdle) {
         WriteResult(data, mResult);
         return S_OK;
